Once the tag vector in Identifiers grows over identifiers that were stored in farTags_, their entries stay in the map for good. A document whose numbering starts high therefore keeps a large map beside a vector that already has a slot for each of those identifiers. Lookups pay as well: an empty slot in the vector proves nothing, so tagOf has to search the map too. Each given identifier should be stored in one place, with the vector alone answering for the range it reaches. What give, refer and forEachLoose report must stay the same.

Tags live in two containers: tags_, a vector indexed by identifier, and farTags_, a hash map for identifiers that lie too far past the vector's end. The boundary between them moves. In give, an identifier goes to the map only when it is at or above 65536 plus 8 per earlier identifier and also past the vector's end. As given_ rises, that limit rises too, and a later identifier can make the vector grow over numbers that went to the map before.

The growth is a plain resize that fills the new slots with NOT_GIVEN. Nothing takes the map's entries over, so an identifier can have an empty slot in the vector while its real tag sits in farTags_. That is why tagOf accepts a vector slot only when it differs from NOT_GIVEN and otherwise searches the map. The result is correct, but the map keeps nodes that the vector has room for, and each empty slot costs a hash lookup, including slots of identifiers that really were not given.

The cost is greatest when numbering starts high. Suppose identifiers count up from 1000001. The first 133496 of them, up to 1133496, are at or above the limit and go to farTags_. For 1133497 the limit is 65536 plus 8 times 133496, which is 1133504, so the vector grows to 1133498 slots. Today the 133496 map entries stay where they are, and every lookup of one of them reads an empty slot and then searches the map. If the entries move during that growth, the map becomes empty and each of those lookups is one vector read.

I want a simple invariant: farTags_ holds no identifier below tags_.size(). The insertion in give already respects it, because the map is only used when the index is at or past the vector's end. Only the growth breaks it, so the growth is the place to restore it. With the invariant in place, tagOf can return the slot for any index inside the vector, whether or not it is NOT_GIVEN, and search the map only past the end.

The move must not make growth expensive. When identifiers count up, the vector usually grows by one slot at a time, and walking a large map on every such step would be quadratic. Looking up each new slot in the map is cheap for a step of one, but wasteful when the vector jumps by a million slots and the map holds a handful of entries. So I compare the two counts and go through whichever is smaller. The number of slots or entries visited never exceeds the number of slots added, so over the whole document it is bounded by the final length of the vector. I considered leaving the move to forEachLoose, but that function is const and the lookups made before it would gain nothing.

A small case shows both containers in use. Give 70000 first with tag 3, then 1 to 558, then 70001. The first goes to the map, since 70000 is not below 65536. By the time 70001 arrives, 559 identifiers have been given, the limit is 70008, and the vector grows from 559 to 70002 slots. Today slot 70000 holds 0xffff and tagOf finds the 3 in farTags_. With the move, there is one map entry against 69443 new slots, so the map is walked, slot 70000 receives 3, and the entry is erased. For 69999, which nobody gave, tagOf returns NOT_GIVEN in both versions, but without the map search in the new one.

Entries above the new size have to stay. In the same sequence, the growth steps for 1 to 558 meet the entry for 70000 and leave it alone, because it is still past the end. Erasing while walking needs the iterator that erase returns, and the slot has to be written before the node goes. The resize comes first, so if it throws, the map is still complete. An empty map falls into the walking branch and costs nothing.

The helper can be a free function in an unnamed namespace, because the header does not have to change for it. NOT_GIVEN is private to the class, so the fill value is passed in as an argument. The limit itself stays as it is, including the increment of given_ inside the condition, so the vector grows at exactly the same moments as before. The opening comment of the file explains the double lookup by the overlap, so it has to describe the new rule instead.

Callers should notice no difference. ElementChecks acts on a false result from give and reports through forEachLoose, and both probably rest on tagOf, so those are the results to pin down. A test should give 70000, then 1 to 558, then 70001, and check that giving 70000 again returns false and that a reference to it with tag 3 is not reported. A second test should grow the vector by two slots at a time over several identifiers that are in the map, so that the per-slot branch runs too, and keep one identifier far above to show that it survives.

@@ -2,8 +2,9 @@
  * Records which tag each numeric identifier was given to and which references were met, then
  * reports references whose target is missing or has another tag. give and refer may come in any
  * order; forEachLoose judges against all gives made before it is called. Tags of low identifiers
- * sit in a vector indexed by number and those far past it in farTags_; tagOf looks in both,
- * because the vector may later grow over an identifier that is stored in the map.
+ * sit in a vector indexed by number and those far past it in farTags_. No identifier stands in
+ * both: when the vector grows over identifiers that are stored in the map, their tags move into
+ * the vector, so tagOf needs the map only for identifiers past the end of the vector.
  */
 #include "Identifiers.h"
 
@@ -11,6 +12,39 @@
 #include <charconv>
 
 namespace oimcheck {
+
+namespace {
+
+// Grows tags to size, fills the new slots with notGiven and moves the entries of farTags that the
+// vector now reaches into them. Goes through the new slots or through the entries of farTags,
+// whichever are fewer, so that neither growth by single slots beside a large map nor a wide jump
+// beside a small one visits more than it has to.
+void growOver(std::vector<std::uint16_t>& tags, std::unordered_map<int, std::uint16_t>& farTags,
+              std::size_t size, std::uint16_t notGiven) {
+    const std::size_t oldSize = tags.size();
+    tags.resize(size, notGiven);
+    if (farTags.size() > size - oldSize) {
+        for (std::size_t index = oldSize; index < size; ++index) {
+            const auto entry = farTags.find(static_cast<int>(index));
+            if (entry != farTags.end()) {
+                tags[index] = entry->second;
+                farTags.erase(entry);
+            }
+        }
+        return;
+    }
+    for (auto entry = farTags.begin(); entry != farTags.end();) {
+        const auto index = static_cast<std::size_t>(entry->first);
+        if (index < size) {
+            tags[index] = entry->second;
+            entry = farTags.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 // With prefix "_": "_12" gives 12, while "_012", "_0", "_-3", "_" and numbers out of int range
 // give 0.
@@ -27,7 +61,8 @@
 
 std::uint16_t Identifiers::tagOf(int id) const {
     const auto index = static_cast<std::size_t>(id);
-    if (index < tags_.size() && tags_[index] != NOT_GIVEN) {
+    // farTags_ holds no identifier that the vector reaches, so an empty slot is the answer too.
+    if (index < tags_.size()) {
         return tags_[index];
     }
     const auto found = farTags_.find(id);
@@ -42,13 +77,14 @@
     constexpr std::size_t SPARSEST = 8;
     const auto index = static_cast<std::size_t>(id);
     // given_ grows on each new identifier, so the vector may reach 65536 plus 8 per earlier
-    // identifier. Given first, id 70000 goes to farTags_.
+    // identifier. Given first, id 70000 goes to farTags_ and stays there until the vector grows
+    // over it.
     if (index >= NEAR + SPARSEST * given_++ && index >= tags_.size()) {
         farTags_.emplace(id, tag);
         return true;
     }
     if (index >= tags_.size()) {
-        tags_.resize(index + 1, NOT_GIVEN);
+        growOver(tags_, farTags_, index + 1, NOT_GIVEN);
     }
     tags_[index] = tag;
     return true;
